Some failures in the board file tests do not show what went wrong. When the memory of a reloaded board differs from the saved one, the report prints only the start of 128 KiB and rarely shows the difference. A refused state file that fails its check does not say which contents were being tried. A failing bad-line case for boards.conf does not show the text that its line numbers refer to. Make these failures identify the differing memory, the contents tried and the numbered configuration lines. What is checked must stay the same.

The round-trip test compares the memories of the two boards with EXPECT_EQ(copy.memory, board.memory). The member is a std::array of kMemorySize bytes, which is 0x20000. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The comparison itself is complete, but the report covers addresses 0x00000 to 0x0001F. A difference anywhere above that gives two printed prefixes that may be identical, so the reader learns that the memories differ but not where.

The other two weak spots have a similar cause: the failing expression does not carry its input. In the state file test, one loop body writes content to the same path, sets board.switches to 3 and expects load to refuse. All iterations share the same source lines, so a failure of EXPECT_FALSE(board.load(path)) looks the same for each of them. In ReportsTheLineAndKeepsGoing, the configuration is built from a fixed first line and c.lines, and is handed straight to writeConf. The messages under test count lines of that combined text, yet a failure never shows it. The reader has to put the two pieces together by hand.

For memory I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It walks every address below vboard::kMemorySize, counts the differing bytes and remembers the first one. It succeeds only when the count is zero, which is the same condition as the equality of the two arrays. An EXPECT_EQ on each byte inside a loop would also name the address, but a load that loses a whole region would then produce thousands of failures. One line with the count and the first address separates a single damaged byte from a lost region just as well.

Suppose the copy holds 0x00 at 0x6000 where the board holds 0x01, and every other byte agrees. The present line fails and prints the first 32 bytes of each memory, which are the same. The new check also fails, but its text reads "differing bytes: 1, the first at 0x06000: 0x00 instead of 0x01". I format it with std::snprintf, because AssertionResult formats each streamed value separately, so a hexadecimal setting would not carry from one value to the next. <cstdio> is already included for that.

For the refused state files, a SCOPED_TRACE at the top of the loop body is enough. It takes testing::PrintToString(content), not the raw string, because the contents can hold control and zero bytes. The printed form is a quoted literal with escapes, so "not a state file" appears as it stands and a zero byte appears as \0. The trace comes before support::writeFile, so a failure to write the file names its contents as well. I prefer this to giving each entry a label, because a label could drift away from the bytes it describes.

For boards.conf I keep the combined text in a local string, write exactly that string and trace it with line numbers. If c.lines is "fault 1 at=0 status=1", a wrong status at the end currently reports only two values. With the trace, the same failure also lists "1: board 1 switches=2" and "2: fault 1 at=0 status=1", which match the numbers at the front of the expected messages.

A configuration line can be very long when a case probes a length limit, and printing it whole would bury the rest of the report. The listing therefore keeps the first 100 characters of such a line and marks the cut with three dots. Only the listing is shortened; the file on disk still receives the whole text. Empty lines keep their number, because std::getline returns them like any other line, so the numbering does not slip.

Nothing outside this file has to change. The two helpers are static, so they cannot clash with names in other test sources if those are linked into the same program. Traces are printed only when an assertion fails, so a passing run shows no extra output, and the text compared with the captured stderr is not affected. The existing tests already pin down the behaviour of the boards, and a separate test of the failure texts would add little.

@@ -6,9 +6,44 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "param_name.h"
 #include "vboard_fixture.h"
+
+// ---- Failure reports ---------------------------------------------------------
+
+// Whether two boards hold the same memory. GoogleTest prints only the first 32 elements of a
+// container, so the failure text names the first address that differs.
+static ::testing::AssertionResult sameMemory(const Board& actual, const Board& expected) {
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t addr = 0; addr < vboard::kMemorySize; ++addr) {
+        if (actual.memory[addr] == expected.memory[addr]) continue;
+        if (differing == 0) first = addr;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "differing bytes: %u, the first at 0x%05X: 0x%02X instead of 0x%02X",
+                  unsigned(differing), unsigned(first), unsigned(actual.memory[first]),
+                  unsigned(expected.memory[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The text of a boards.conf with its lines numbered from 1, as the driver's messages count them.
+// A very long line is cut so that it does not bury the rest of the report.
+static std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out = "boards.conf:\n";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.size() > 100) line = line.substr(0, 100) + "...";
+        out += std::to_string(number) + ": " + line + "\n";
+    }
+    return out;
+}
 
 // ---- State files -------------------------------------------------------------
 
@@ -47,7 +82,7 @@
     EXPECT_EQ(copy.firmware, "DZB-FW 9");
     EXPECT_EQ(copy.switches, 0x0D);
     EXPECT_FALSE(copy.nodeOpens);
-    EXPECT_EQ(copy.memory, board.memory);
+    EXPECT_TRUE(sameMemory(copy, board));
     EXPECT_EQ(copy.config.patternSize, 192u);
     EXPECT_EQ(copy.config.transpose, 1);
     EXPECT_EQ(copy.config.refreshScaled, 4);
@@ -76,6 +111,8 @@
     for (const std::string& content :
          {std::string("not a state file"), std::string("DZVBSTAT\2\0\0\0", 12),
           std::string("DZVBSTAT\1\0\0\0", 12)}) {
+        // Printed with escapes, because the contents can hold zero bytes.
+        SCOPED_TRACE("contents: " + ::testing::PrintToString(content));
         ASSERT_TRUE(support::writeFile(path, content));
         // A known value is set before each attempt so that the check after it shows a refused load
         // leaving the board as it was.
@@ -230,7 +267,10 @@
 
 TEST_P(BoardsConf, ReportsTheLineAndKeepsGoing) {
     const ConfCase& c = GetParam();
-    writeConf("board 1 switches=2\n" + c.lines);
+    const std::string conf = "board 1 switches=2\n" + c.lines;
+    // The messages name lines of this text, so every failure below lists it.
+    SCOPED_TRACE(numberedLines(conf));
+    writeConf(conf);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(driver().loadDirectory(dir));
     std::string expected;
